Enter and exit handlers that change the tree get wrong results. If a child's onExit removes a sibling while their parent is exiting, the sibling loses its own onExit and stays marked as running. A child that removes itself from its exit handlers can be sent them again without end. Children added by a handler during removeAllChildrenWithCleanup may draw in the wrong order, and removing a child still waiting there trips an assertion. A node taken off stage while entering resumes its timers anyway. Nodes should get the calls that match their running state, and a removal already under way should not repeat exit calls or cleanup.

The trouble starts with the condition that detachChild uses for the exit calls. It tests m_running of the parent, and assumes that this says whether the child is on stage. That holds while nothing is moving, but not during the walks: Node::onExit clears its own m_running before it visits its children, and Node::onEnter sets it before any child has entered. A handler that removes a sibling during either walk therefore gets the wrong answer.

Take a running parent P with children A and B, where A's onExit calls P->removeChild(B). When P exits, P's m_running is already false by the time A's handler runs, so detachChild skips both exit calls for B. B is unlinked, and the walk then passes over it because B->m_parent is no longer P. B has lost its onExit and its m_running is still true. If B is later put under a node that has not entered yet, that node's onEnter walk skips it, because the walk only enters children that are not running. During onEnter the reverse happens: a sibling that has not entered yet is sent onExit.

Testing the child's own m_running fixes both cases. For onExitTransitionDidStart I still want the parent's flag as well. When the parent is no longer running but the child is, the parent is normally inside its own onExit, and the start of the exit has already been passed down. So B should get onExit and, if asked for, cleanup, but not a second onExitTransitionDidStart.

The child's flag alone does not cover a child that removes itself. Suppose its onExit calls removeFromParent before it chains to Node::onExit. The child is still running at that point, so the nested detachChild sends onExit again, the handler asks again, and this never ends. With the present lines the parent's flag stays true throughout, so the same loop occurs even if the handler chains first. The comment in detachChild about onExit having already removed the child suggests that this use is meant to work, but it works only if the handler guards itself against being called twice.

What is missing is a record of how far a departing child has got. I add a file-local Departure that holds a reference to the child, the stage it has reached and whether cleanup is wanted. A stage is set before its handler is called, so a nested removal finds the same Departure and carries on with the next stage. In the example the nested call finds the child at Exiting, runs cleanup if either caller wants it, unlinks the child and marks it Gone. When the outer call gets control back, sendOut returns false and it has nothing left to do.

A flag or counter in Node would be the obvious home for this state, but that changes the class layout for something that exists only during a removal. Simply ignoring the nested call would be shorter, yet it would leave the child's parent pointer set after removeFromParent returns, and a handler that then adds the child elsewhere would be refused. Finishing the removal in the nested call keeps the result that such a handler expects.

Departures are found through a map from child to Departure. A plain chain of those under way would do for single removals, but removeAllChildrenWithCleanup registers its whole list, and a linear search from each nested walk would grow with the square of the number of children. The map is allocated once and never destroyed, as nodePool already does for its pool, because nodes may die during static destruction. An entry is dropped as soon as the child is unlinked, so a child that finds a new parent inside the handler can leave that one in the normal way.

removeAllChildrenWithCleanup has two problems of its own. It clears m_reorderDirty and m_negativeZChildren after the handlers have run. Say a handler adds a child with z 3 and then one with z -1 to the emptied list. The second insertion sets both flags, the end of the function wipes them, and the list stays as 3, -1 and is taken for sorted. The child at -1 is then drawn after its parent and after the child at 3. Clearing the flags right after the swap leaves them set, and the next sort gives -1, 3.

The other problem is a handler that removes a sibling whose turn has not come. That sibling still has this node as its parent but is no longer in m_children, so removeChild fails its second ENGINE_ASSERT, about a child missing from its parent's list. I keep the list emptied up front, because the comment there promises that look-ups from onExit do not find these children. Instead, each of them gets a Departure before the first handler runs, and removeChild accepts a child that has one. detachChild then sends it out at once, and the loop passes over it later. Looping over detachChild on the live list would break that promise, and it would also remove children that handlers add.

Each Departure in that loop is reset at the end of its child's turn. Without this, the references would keep every child alive until the whole list is done, whereas today a child that nobody else holds is freed on its own turn.

The parent's own exit walks need the same record. If a child removes itself in onExit while its parent is exiting, the present code calls that handler once, because the parent's flag is already false. With the test on the child's flag alone, a child that has not yet chained to Node::onExit would be sent onExit a second time. So onExitTransitionDidStart and onExit make their calls through a Departure too, reusing one that is already under way. The loop over cleanup stays as it is: cleanup can be called on a node that remains on stage, so it is not a step of leaving.

The entering side needs less. In insertChild, onEnter may remove the child again, and onEnterTransitionDidFinish should then not follow. I hold the child across the two calls and test child->m_parent before m_running, so this node's flag is read only while the child still belongs to it. In onEnter, a handler can take this node off stage halfway through. Today the walk goes on to enter the remaining children and then calls resume, which starts the timers of a node that has left. Testing m_running in the loop and before resume stops both, and onEnterTransitionDidFinish gets the same test.

For an ordinary removal from a running parent the sequence is unchanged: onExitTransitionDidStart, onExit, cleanup if wanted, then unlinking. What a caller can notice, besides the corrected cases, is that exit calls now depend on the child really being on stage. A subclass that overrides onEnter without chaining to Node::onEnter never sets m_running, so it no longer gets exit calls on removal; Node::onExit already passes over such a child today. Likewise, calling onEnterTransitionDidFinish directly on a node that has not entered no longer reaches its children.

Tests should record the calls per node. One should remove a sibling from onExit during the parent's exit and expect exactly one onExit, isRunning() false and a normal onEnter after re-adding. Others should have a child remove itself from onExit, both before and after chaining, and from onExitTransitionDidStart, and expect each call once. For removeAllChildrenWithCleanup I would check the order of children added at 3 and -1, and the removal of a waiting sibling. A last one should take a node off stage from a child's onEnter, after that child has chained, and check that later children are not entered and that the node's timers stay paused.

@@ -3,7 +3,8 @@
  * down, and lifecycle calls. A parent holds one reference to each child, and the parent pointer
  * and child list change together with it. Order and transforms are repaired lazily: setters mark
  * them dirty and the next reader rebuilds them. onEnter and onExit switch m_running, which decides
- * whether new actions and timers start paused. visit walks the tree, calling each node's draw
+ * whether new actions and timers start paused. Their handlers may change the tree, so a child on
+ * its way out is tracked until it is unlinked. visit walks the tree, calling each node's draw
  * between its children of negative z and the others.
  */
 #include "engine/Node.h"
@@ -19,6 +20,8 @@
 #include "SlabPool.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -54,6 +57,93 @@
     // Never destroyed: nodes may die during static destruction. Every node starts on a cache line.
     static SlabPool* pool = new SlabPool(SlabPool::kLineBytes);
     return *pool;
+}
+
+// How far a child has got on its way out, in the order of the calls it is sent.
+enum class ExitStage { Waiting, Starting, Exiting, CleaningUp, Gone };
+
+class Departure;
+
+// The children now leaving, each with its one departure. Never destroyed, like the pool.
+std::unordered_map<const Node*, Departure*>& departures()
+{
+    static auto* underWay = new std::unordered_map<const Node*, Departure*>();
+    return *underWay;
+}
+
+// One child being sent its exit calls. A handler may ask for the same child to be removed again;
+// the nested call then finds this record and carries on from the stage reached. Each stage is
+// noted before its handler runs, so no handler is called twice.
+class Departure {
+public:
+    explicit Departure(Node* child) : m_child(child) { departures().emplace(child, this); }
+    ~Departure()
+    {
+        if (m_stage != ExitStage::Gone)
+            departures().erase(m_child.get());
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Cleanup is done when any of the calls removing the child wants it.
+    void askCleanup(bool cleanup) { m_cleanup = m_cleanup || cleanup; }
+
+    void sendStart()
+    {
+        if (m_stage < ExitStage::Starting && m_child->isRunning()) {
+            m_stage = ExitStage::Starting;
+            m_child->onExitTransitionDidStart();
+        }
+    }
+
+    void sendExit()
+    {
+        if (m_stage < ExitStage::Exiting && m_child->isRunning()) {
+            m_stage = ExitStage::Exiting;
+            m_child->onExit();
+        }
+    }
+
+    // Sends what is still due. False when a handler has had the child unlinked meanwhile.
+    bool sendOut(bool parentRunning)
+    {
+        // A parent that is itself exiting has passed the start of the exit on already.
+        if (parentRunning)
+            sendStart();
+        sendExit();
+        if (m_cleanup && m_stage < ExitStage::CleaningUp) {
+            m_stage = ExitStage::CleaningUp;
+            m_child->cleanup();
+        }
+        return m_stage != ExitStage::Gone;
+    }
+
+    // Ends the departure and gives back the parent's reference; m_child still holds the child.
+    void finish()
+    {
+        m_stage = ExitStage::Gone;
+        departures().erase(m_child.get());
+        m_child->setParent(nullptr);
+        m_child->release();
+    }
+
+private:
+    RefPtr<Node> m_child;
+    ExitStage m_stage = ExitStage::Waiting;
+    bool m_cleanup = false;
+};
+
+Departure* findDeparture(const Node* child)
+{
+    const auto it = departures().find(child);
+    return it == departures().end() ? nullptr : it->second;
+}
+
+// The child's departure under way, or else a new one made in `own`.
+Departure& departureOf(Node* child, std::optional<Departure>& own)
+{
+    Departure* underWay = findDeparture(child);
+    return underWay ? *underWay : own.emplace(child);
 }
 
 } // namespace
@@ -172,10 +262,13 @@
     child->updateDisplayedOpacity(m_cascadeOpacity ? m_displayedOpacity : 255);
     child->updateDisplayedColor(m_cascadeColor ? m_displayedColor : Color3B::WHITE);
     // A running parent has had its own onEnter call already, so the child is entered here, with
-    // both calls at once.
+    // both calls at once. The first may have the child removed again or this node taken off stage,
+    // and then the second is not due.
     if (m_running) {
+        const RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this && m_running)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -228,32 +321,27 @@
 
 void Node::detachChild(Node* child, size_t index, bool cleanup)
 {
-    // Keep the child alive through its onExit, which may drop other references to it.
-    child->retain();
-    // The child is still listed and still has its parent during these calls, so its handlers can
-    // reach the parent.
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Without cleanup the child's actions and timers remain, paused by onExit, and resume when it
-    // enters again.
-    if (cleanup)
-        child->cleanup();
+    // The departure keeps the child alive through its onExit, which may drop other references to
+    // it. The child still has its parent during these calls, so its handlers can reach the parent.
+    // Without cleanup its actions and timers remain, paused by onExit, and resume when it enters
+    // again.
+    std::optional<Departure> own;
+    Departure& departure = departureOf(child, own);
+    departure.askCleanup(cleanup);
+    // A handler that removed the child itself has done the rest as well.
+    if (!departure.sendOut(m_running))
+        return;
     // onExit may have changed the list; find the child again.
     if (index >= m_children.size() || m_children[index] != child) {
         const auto it = std::find(m_children.begin(), m_children.end(), child);
         index = it == m_children.end() ? m_children.size() : static_cast<size_t>(it - m_children.begin());
     }
-    // Skipped if onExit has already removed the child. The release inside gives back the parent's
-    // reference, and the last one below gives back the temporary hold.
+    // A child that removeAllChildrenWithCleanup is sending out is not listed any more.
     if (index < m_children.size()) {
         m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
         treeChanged();
-        child->m_parent = nullptr;
-        child->release();
-    }
-    child->release();
+    }
+    departure.finish();
 }
 
 bool Node::isAncestorOf(const Node* node) const
@@ -275,7 +363,9 @@
     if (!ENGINE_ASSERT(child->m_parent == this, "Node: removeChild of a node that is not a child (tag %d); ignored", child->m_tag))
         return;
     const auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (!ENGINE_ASSERT(it != m_children.end(), "Node: a child (tag %d) missing from its parent's list", child->m_tag))
+    // A child waiting for its turn in removeAllChildrenWithCleanup is off the list already.
+    if (!ENGINE_ASSERT(it != m_children.end() || findDeparture(child) != nullptr,
+                       "Node: a child (tag %d) missing from its parent's list", child->m_tag))
         return;
     detachChild(child, static_cast<size_t>(it - m_children.begin()), cleanup);
 }
@@ -298,20 +388,27 @@
     // The list is emptied before any handler runs, so a look-up from onExit does not find these
     // children, although their parent pointers stay set until their own turn ends.
     children.swap(m_children);
-    if (!children.empty())
-        treeChanged();
-    for (Node* child : children) {
-        if (m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup)
-            child->cleanup();
-        child->m_parent = nullptr;
-        child->release();
-    }
+    // The flags go with the old list; children that handlers add from here on set them anew.
     m_reorderDirty = false;
     m_negativeZChildren = false;
+    if (children.empty())
+        return;
+    treeChanged();
+    // All of them count as leaving before the first handler runs, so a handler may remove a
+    // sibling whose turn has not come; the loop below then passes over it.
+    std::vector<std::optional<Departure>> own(children.size());
+    std::vector<Departure*> leaving;
+    leaving.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        leaving.push_back(&departureOf(children[i], own[i]));
+        leaving.back()->askCleanup(cleanup);
+    }
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        if (leaving[i]->sendOut(m_running))
+            leaving[i]->finish();
+        // Drops the hold on the child, so it is freed on its own turn if nobody else keeps it.
+        own[i].reset();
+    }
 }
 
 void Node::reorderChild(Node* child, int localZOrder)
@@ -549,20 +646,24 @@
 void Node::onEnter()
 {
     // Set before the walk, so a child added by a handler is entered by insertChild, as it is not
-    // in the copied list. The m_running test below keeps a child from entering twice.
+    // in the copied list. The test of the child's m_running keeps it from entering twice.
     m_running = true;
     for (const RefPtr<Node>& child : retainedChildren()) {
-        if (child->m_parent == this && !child->m_running)
+        // A handler may take this node off stage; the children left over then stay out as well.
+        if (child->m_parent == this && m_running && !child->m_running)
             child->onEnter();
     }
-    // This node's timers and actions start again only after its children have entered.
-    resume();
+    // This node's timers and actions start again only after its children have entered, and not at
+    // all if it has left the stage meanwhile.
+    if (m_running)
+        resume();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
     for (const RefPtr<Node>& child : retainedChildren()) {
-        if (child->m_parent == this)
+        // Not due any more once a handler has taken this node off stage.
+        if (child->m_parent == this && m_running)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -570,8 +671,11 @@
 void Node::onExitTransitionDidStart()
 {
     for (const RefPtr<Node>& child : retainedChildren()) {
-        if (child->m_parent == this)
-            child->onExitTransitionDidStart();
+        // Sent through a departure, so a child that removes itself here is not sent it again.
+        if (child->m_parent == this) {
+            std::optional<Departure> own;
+            departureOf(child.get(), own).sendStart();
+        }
     }
 }
 
@@ -582,8 +686,11 @@
     pause();
     m_running = false;
     for (const RefPtr<Node>& child : retainedChildren()) {
-        if (child->m_parent == this && child->m_running)
-            child->onExit();
+        // As above; sendExit passes over a child that is not running.
+        if (child->m_parent == this) {
+            std::optional<Departure> own;
+            departureOf(child.get(), own).sendExit();
+        }
     }
 }
 
